When a read fails part way through a file, the error gives only the system's reason, so a damaged spot in a large update file looks the same as a file that fails at once. Say how far reading got, and keep that count right when the caller reads again.

When `readSome` returns a negative count, `read` builds "cannot read PATH: REASON" from `strerror (errno)` and returns -1. By then `got` may already hold bytes from earlier passes, but the message ignores it. `KvxUpd` passes its error string to `readRest`, which probably ends up here, so a failure deep inside an update file probably reaches the user without any hint of where it lies. That hint matters when deciding whether a copy is damaged or the medium is unreadable from the start.

The failure branch knows both numbers: `m_position` plus `got` is how far reading came, and `m_size` is the size at open. I put the wording in a small local function and append its result to the existing reason, so the start of the message stays as it is. I prefer "after N of M bytes" to "at byte N", because the latter leaves open whether counting starts at zero or one. When the position is zero I add nothing, because there is no progress to report.

The count is only right on a further attempt if `m_position` follows the descriptor. The present branch returns without adding `got`, although the successful passes have already moved the descriptor on. I therefore advance `m_position` before composing the message. The return value stays -1, so the caller still sees a failed read. I also copy `errno` first, because building the strings can allocate and thereby change it.

Take a 10000-byte file read from the start, where the first `readSome` gives 4096 bytes and the next fails with EIO. On Linux the present text ends in "Input/output error" and `m_position` stays 0. The new text ends in "Input/output error (after 4096 of 10000 bytes)" and `m_position` becomes 4096, so an immediate second failure names 4096 again. If the very first `readSome` fails, the text is the same as today. A test should pin down both cases and the repeated read, but it probably needs a way to make `readSome` fail on demand.

@@ -8,6 +8,18 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace
+{
+    /** How far reading had come when it failed, to follow the reason; empty at the start of
+        the file, where there is nothing to tell. */
+    juce::String progressNote (int64_t position, int64_t size)
+    {
+        if (position <= 0)
+            return {};
+        return " (after " + juce::String (position) + " of " + juce::String (size) + " bytes)";
+    }
+}
 
 RegularFileReader::~RegularFileReader()
 {
@@ -46,7 +58,11 @@
         const int64_t n = readSome (out + got, juce::jmin (wanted - got, (int64_t) (1 << 30)));
         if (n < 0)
         {
-            error = "cannot read " + m_path + ": " + juce::String (std::strerror (errno));
+            const int reason = errno;   // kept first: building the message may change errno
+            // The reads before this one moved the descriptor on, so the position follows it.
+            m_position += got;
+            error = "cannot read " + m_path + ": " + juce::String (std::strerror (reason))
+                    + progressNote (m_position, m_size);
             return -1;
         }
         if (n == 0)
